A client of the need list endpoints, for this device or for a remote one, can page through the list but cannot narrow it. To see what is still missing under one directory, it has to fetch page after page and filter them itself. Let both requests take an optional `prefix`, a path whose entry and everything below it match, and an optional `type`, compared with the text that the entries carry. Pages should then count matching entries, and the answer should give their number as `total`. Requests that use neither key must be answered as they are today.

Both handlers do the same thing today. They read the paging values, pass them to the model through `clampToInt`, and turn whatever comes back into JSON with `toNeedSlice`. Apart from the folder, and the device for the remote list, only the page and its size select anything. A `prefix` or `type` in the query is silently ignored, so a client that wants the needed files below one directory gets a page of the whole list.

The cause lies in where the page is cut. Apart from the folder, and the device for the remote list, `NeedFolderFiles` and `RemoteNeedFolderFiles` take a page number and a page size and nothing else, so the model has already chosen the entries when the handler sees them. The model's interface has no parameter for a path or a type in these two calls, and I want to keep this change inside the endpoints, which means that the narrowing has to happen on this side of that call.

The obvious shortcut is to filter the page that the model returns, but that gives misleading answers. With two entries per page, a page could come back with one match or none while later pages still hold some. A client could not tell an empty page from the end of the list, and `perpage` would no longer say anything useful about the size of an answer. The filter therefore has to run before the page is cut.

So when a request narrows the list, I ask the model for page 1 with `INT_MAX` entries, which is in effect the whole list, and cut the page here over the matching entries. When the request does not narrow, the model gets exactly the clamped values it gets now, and the lists go through `toNeedSlice` as before. The cost of the full list thus falls on narrowed requests alone.

That cost is real but bounded. The records of the whole need list are held in memory for the length of one request, while JSON is built only for the entries on the asked page. A client can already cause the same load by sending a huge `perpage`, because `clampToInt` turns it into `INT_MAX`. It still has to be checked that the model does not reserve space for `perPage` entries up front, since narrowed requests would make that value common.

Both handlers need the same decisions: what to ask the model for, which entries match, and which of those fall on the page. I put them into one small class, `needPager`, instead of writing a second branch in each handler. Each handler then has a single path, and `narrowed()` decides inside the class whether a list passes straight through or is filtered.

The local need list comes in three parts, progress, queued and rest, under one page number. The model probably pages them as one sequence in that order, and I do the same for narrowed lists. The count of matches in `take` therefore runs on from one call to the next, which makes the order of the calls significant. That is why the handler fills `out` with separate statements in the order of the answer.

Take a folder where progress holds `music/a`, queued holds `docs/b`, and rest holds `docs/c`, `docs2/d` and `docs/e`, and a request with `prefix=docs&page=1&perpage=2`. Under the present lines the prefix is ignored and the model is asked for page 1 with 2 entries, so the answer is probably `music/a` and `docs/b`. Under the new lines the matches are `docs/b`, `docs/c` and `docs/e`, with indexes 0, 1 and 2. Page 1 holds `docs/b` under `queued` and `docs/c` under `rest`, `progress` is an empty array, and `total` is 3. With `page=2`, `first_` is 2 and only `docs/e` is sent.

The prefix is compared by path element, not by raw text. A plain `starts_with` would let `docs` match `docs2/d`, which is never what someone asking about a directory means. `isAtOrBelow` accepts the name when it equals the path or continues with a slash, which fits the folder-relative names with "/" between their elements. The entry for the directory itself matches too, because a needed directory is part of what is missing there.

Trailing slashes are dropped from the prefix, so `docs/` and `docs` mean the same. As a consequence a bare `/` becomes empty, which means the whole folder. If no `type` is given either, such a request counts as not narrowed and gets the plain answer without `total`. A leading slash is not dropped: names are relative to the folder, so `/docs` matches none of them and yields empty lists.

For `type` I compare with `protocol::String(f.Type)`, the same text that `jsonDBFileInfo` writes into each entry, so a client can send back a value it has just read. The comparison is exact, including case. An unknown text simply matches no entry and gives empty arrays with a `total` of 0. I prefer that to a new error answer, since these handlers already treat malformed paging values leniently. When both keys are present, an entry has to satisfy both.

The arithmetic needs care, because `page` and `perpage` may be any positive 64-bit number. I clamp both to `int` first and multiply in 64 bits. If both are 4294967296, each becomes 2147483647, and `first_` is 4611686011984936962, which fits in `int64_t` even after `perPage_` is added. No index reaches it, so the lists are empty, while `page` and `perpage` in the answer still repeat 4294967296.

`total` appears only in narrowed answers. A client needs it there to know how many pages to expect, whereas for an ordinary request the handler has just one page from the model and no honest total to give. The other keys keep their names and order, and `total` comes last. `postDBPrio` ends by calling `getDBNeed` with its own request, so its answer accepts the two keys as well, and I mention that in its comment. The comment on the paging values also has to say that `needPager` does the clamping now.

Tests should pin down that a request without the new keys passes its own page values to the model and gets no `total`. For narrowed requests they should cover a page that spans two of the three lists, the `docs` against `docs2` case, a trailing slash, a type that matches nothing, and a page past the end that still reports the right `total`. The remote list needs one narrowed case, plus a check that an error from the model still gives 404 when a prefix is present.

@@ -32,6 +32,14 @@
 // The model counts pages in int: larger values only ever mean "past the
 // end", which the largest int still does.
 int clampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// Whether a name is the given path itself or lies below it, element by element: "docs" takes in
+// "docs" and "docs/a.txt" but not "docs2/a.txt". The empty path takes in every name.
+bool isAtOrBelow(std::string_view name, std::string_view path) {
+  if (path.empty()) return true;
+  if (!name.starts_with(path)) return false;
+  return name.size() == path.size() || name[path.size()] == '/';
+}
 
 // Each counter becomes "ID:value", such as "ABCDEFG:3". Starting from an array makes an empty
 // vector print as [] and not as null.
@@ -84,6 +92,57 @@
   return commonFileJSON(f, protocol::String(f.Type));
 }
 
+// Takes the page that a need list request asks for. Without "prefix" and "type" in the query the
+// model cuts the page. With one of them the page has to be counted over the matching entries, so
+// the model is asked for the whole list and the cut is made here.
+class needPager {
+ public:
+  needPager(const http::Request& r, const pagingParams& p)
+      : prefix_(r.Query("prefix")),
+        type_(r.Query("type")),
+        page_(clampToInt(p.page)),
+        perPage_(clampToInt(p.perPage)),
+        // Two ints multiplied in 64 bits cannot overflow.
+        first_((int64_t{page_} - 1) * perPage_) {
+    // "docs/" means the same as "docs", and "/" alone means the whole folder.
+    while (prefix_.ends_with('/')) prefix_.pop_back();
+  }
+
+  bool narrowed() const { return !prefix_.empty() || !type_.empty(); }
+
+  // The page to ask the model for.
+  int modelPage() const { return narrowed() ? 1 : page_; }
+  int modelPerPage() const { return narrowed() ? INT_MAX : perPage_; }
+
+  // The entries of one list that go into the answer. Lists paged as one are taken one after the
+  // other, since the count of matches runs on from call to call.
+  nlohmann::ordered_json take(const std::vector<db::FileInfoTruncated>& files) {
+    if (!narrowed()) return toNeedSlice(files);
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& f : files) {
+      if (!matches(f)) continue;
+      const int64_t index = total_++;
+      if (index >= first_ && index < first_ + perPage_) out.push_back(jsonDBFileInfo(f));
+    }
+    return out;
+  }
+
+  // The matches on all pages, once every list was taken.
+  int64_t total() const { return total_; }
+
+ private:
+  bool matches(const db::FileInfoTruncated& f) const {
+    // The type is compared in the text form that the entries carry.
+    return isAtOrBelow(f.Name, prefix_) && (type_.empty() || protocol::String(f.Type) == type_);
+  }
+
+  std::string prefix_;
+  const std::string type_;
+  const int page_, perPage_;
+  const int64_t first_;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 base::Result<protocol::DeviceID> parseDeviceParam(std::string_view text) {
@@ -93,7 +152,7 @@
 }
 
 // Each value falls back on its own: "page=0&perpage=10" gives page 1 with 10 entries. The values
-// stay 64 bits wide so that the answer can repeat what was asked; callers narrow them with
+// stay 64 bits wide so that the answer can repeat what was asked; needPager narrows them with
 // clampToInt for the model.
 pagingParams getPagingParams(const http::Request& r) {
   pagingParams p{1, kDefaultPerPage};
@@ -223,14 +282,19 @@
 
 void apiService::getDBNeed(http::ResponseWriter& w, http::Request& r) {
   const auto p = getPagingParams(r);
+  needPager pager(r, p);
   auto need =
-      d_.model->NeedFolderFiles(r.Query("folder"), clampToInt(p.page), clampToInt(p.perPage));
+      d_.model->NeedFolderFiles(r.Query("folder"), pager.modelPage(), pager.modelPerPage());
+  // The three lists share one page, so they are taken in the order of the answer.
+  nlohmann::ordered_json out;
+  out["progress"] = pager.take(need.Progress);
+  out["queued"] = pager.take(need.Queued);
+  out["rest"] = pager.take(need.Rest);
   // The answer repeats the page numbers as asked, not the values clamped for the model.
-  sendOrderedJSON(w, nlohmann::ordered_json{{"progress", toNeedSlice(need.Progress)},
-                                            {"queued", toNeedSlice(need.Queued)},
-                                            {"rest", toNeedSlice(need.Rest)},
-                                            {"page", p.page},
-                                            {"perpage", p.perPage}});
+  out["page"] = p.page;
+  out["perpage"] = p.perPage;
+  if (pager.narrowed()) out["total"] = pager.total();
+  sendOrderedJSON(w, out);
 }
 
 // A bad device gives 500, while an error from the model, such as a device that is not connected,
@@ -242,14 +306,19 @@
     return;
   }
   const auto p = getPagingParams(r);
-  auto files = d_.model->RemoteNeedFolderFiles(*dev, r.Query("folder"), clampToInt(p.page),
-                                               clampToInt(p.perPage));
+  needPager pager(r, p);
+  auto files = d_.model->RemoteNeedFolderFiles(*dev, r.Query("folder"), pager.modelPage(),
+                                               pager.modelPerPage());
   if (!files) {
     http::Error(w, files.error().Text(), 404);
     return;
   }
-  sendOrderedJSON(w, nlohmann::ordered_json{
-                         {"files", toNeedSlice(*files)}, {"page", p.page}, {"perpage", p.perPage}});
+  nlohmann::ordered_json out;
+  out["files"] = pager.take(*files);
+  out["page"] = p.page;
+  out["perpage"] = p.perPage;
+  if (pager.narrowed()) out["total"] = pager.total();
+  sendOrderedJSON(w, out);
 }
 
 // The folder name is copied into the task, which may run after the request is gone. The answer is
@@ -261,7 +330,7 @@
 
 void apiService::postDBPrio(http::ResponseWriter& w, http::Request& r) {
   // The move comes first so that the need list in the answer is read after it. getDBNeed takes
-  // folder and paging from this same request.
+  // folder, paging, "prefix" and "type" from this same request.
   d_.model->BringToFront(r.Query("folder"), r.Query("file"));
   getDBNeed(w, r);
 }
